The reversal test for UpDown follows the balloon with its own hand-written loop, although Watch already does nearly the same job. The two also disagree about a frame without motion: one counts it as falling, the other skips it. Have that test rely on Watch, keep its checks on height and sideways position, and make it fail if the balloon stands still in any watched frame.

Watch steps the world frame by frame, compares each height with the previous one and records in reversals the frames where the sign of the movement flips. The reversal test repeats this with its own y, lastSign and Bobbing, because it also needs the highest point and a per-frame check that x and z stay put. Watch offers neither, so the sign logic exists twice and has drifted apart.

The drift is in how a motionless frame is treated. The test's loop computes the sign as p.y > y ? 1.0f : -1.0f, so equal heights count as falling, while Watch skips the frame when d is 0. Take heights 4.0, 4.1, 4.1, 4.2. The loop sees up, down, up and records reversals at frames 2 and 3, whereas Watch records none. Now take a fall of 5.0, 4.9, 4.9, 4.8. The loop sees three falling frames, so the pause goes unnoticed there. The loop therefore catches a pause on the way up only by accident, and misses one on the way down.

Simply calling Watch would lose that accidental check, so Bobbing gets a stillFrames count and the test expects it to be 0. Both sequences above then give stillFrames 1 and fail with a direct reason. Making Watch treat zero movement as falling is the wrong alternative: firstMove is meant to be the first frame with any movement, and an object that waits before it starts would get a false first move. The count belongs in Watch but the expectation belongs in the test, since standing still is legitimate for such an object.

The height moves into Bobbing as peak, measured from the position read before the first step. For heights 4.0, 4.5, 5.0, 4.5 the test currently keeps highest at 5.0 and compares 5.0 - 4.0; peak gives the same 1.0. It starts at 0, so an object that falls first and never rises above its start still reports 0, as it does today. The x and z comparisons go into Watch against that same starting position. UpDown overrides only Start and Update, which run during a step, so adding the component cannot shift the balloon before the start is read. Any other test that calls Watch gains the sideways check as well, which should hold because UpDown moves its object vertically.

The number of watched frames stays c.firstReversal + 2 * c.period + 1, so the later f.Step that completes the four half-cycles still lines up. The test should keep pinning exactly three reversals at the same frames, the peak within 1e-4f and the return to 4.0f. The new expectation should pass with the current component: a steady speed that brings the balloon back to its start after equal rising and falling times leaves no room for a paused frame, which would put the final height off by a whole step.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Frames in which the vertical motion changed direction, and the first frame it moved at all.
+// The vertical motion of an object over the frames watched.
 struct Bobbing {
-  int firstMove = 0;
-  std::vector<int> reversals;
+  int firstMove = 0;           // first frame it moved at all
+  int stillFrames = 0;         // frames in which it did not move
+  float peak = 0.0f;           // highest rise above the start
+  std::vector<int> reversals;  // frames in which it changed direction
 };
 
+// Steps `frames` frames, checking in each that `go` has not moved sideways.
 Bobbing Watch(EffectsFixture& f, engine::GameObject* go, int frames) {
   Bobbing b;
-  float y = go->transform()->position().y;
+  const engine::Vec3 start = go->transform()->position();
+  float y = start.y;
   float lastSign = 0.0f;
   for (int frame = 1; frame <= frames; ++frame) {
     f.Step();
-    const float now = go->transform()->position().y;
-    const float d = now - y;
-    y = now;
-    if (d == 0.0f) continue;
+    const engine::Vec3 p = go->transform()->position();
+    EXPECT_EQ(p.x, start.x);
+    EXPECT_EQ(p.z, start.z);
+    b.peak = std::max(b.peak, p.y - start.y);
+    const float d = p.y - y;
+    y = p.y;
+    if (d == 0.0f) {
+      ++b.stillFrames;
+      continue;
+    }
     const float sign = d > 0.0f ? 1.0f : -1.0f;
     if (b.firstMove == 0) b.firstMove = frame;
     if (lastSign != 0.0f && sign != lastSign) b.reversals.push_back(frame);
@@ -55,24 +65,13 @@
     u->speed = c.speed;
     u->time = c.time;
     // Watch the first three reversals, tracking the height.
-    float highest = 4.0f, y = 4.0f, lastSign = 0.0f;
-    Bobbing b;
-    for (int frame = 1; frame <= c.firstReversal + 2 * c.period + 1; ++frame) {
-      f.Step();
-      const engine::Vec3 p = balloon->transform()->position();
-      EXPECT_EQ(p.x, 3.0f);
-      EXPECT_EQ(p.z, 5.0f);
-      highest = std::max(highest, p.y);
-      const float sign = p.y > y ? 1.0f : -1.0f;
-      if (lastSign != 0.0f && sign != lastSign) b.reversals.push_back(frame);
-      lastSign = sign;
-      y = p.y;
-    }
+    const Bobbing b = Watch(f, balloon, c.firstReversal + 2 * c.period + 1);
+    EXPECT_EQ(b.stillFrames, 0);
     ASSERT_EQ(b.reversals.size(), 3u);
     EXPECT_EQ(b.reversals[0], c.firstReversal);
     EXPECT_EQ(b.reversals[1], c.firstReversal + c.period);
     EXPECT_EQ(b.reversals[2], c.firstReversal + 2 * c.period);
-    EXPECT_NEAR(highest - 4.0f, c.peak, 1e-4f);
+    EXPECT_NEAR(b.peak, c.peak, 1e-4f);
     // Four half-cycles in all bring it back where it began, give or take rounding.
     f.Step(4 * c.period - (c.firstReversal + 2 * c.period + 1));
     EXPECT_NEAR(balloon->transform()->position().y, 4.0f, 1e-4f);
